In `writeModule`, the layout of a sample record is spelled out separately for an unused record and for a used one, and the used one splits again over its repeat fields. The instrument and the sample behind a record are also held in two parallel vectors that have to be filled in step. Anyone who touches a record field has to find and match several places. We want the record's field order stated once, and each record's instrument and sample kept together. The module bytes and the error for an overlong sample must stay exactly as they are.

A sample record in this format is a fixed sequence: a name of `sampleNameBytes` (22) bytes, a length word, a finetune byte, a volume byte, a repeat start word and a repeat length word. That makes 30 bytes. `writeModule` currently writes this sequence along two main paths, one for a record without a sample and one for a record with a sample. The second path then forks on `loopLength`, so the repeat words appear three times in total.

The two paths do not even document the fields equally. The unused path labels its zeros as length, finetune, volume and repeat start, while the used path pushes a bare `0` between the length and the volume with no hint that it is the finetune. A reader has to line the two branches up to learn that. If a field ever needs different treatment, nothing but care keeps the branches the same size, and one missing byte would shift everything written after it.

The second awkward point is the pair of vectors, `recordSample` and `recordInstrument`. They have the same size and are indexed by the same instrument number, and one loop fills both. The record loop tests only `recordSample[rec]` and then dereferences `recordInstrument[rec]`, trusting that both were set together. That holds today, but only because two adjacent assignments happen to agree, and the index expression with its cast is written out twice to achieve it.

I want one small struct, `RecordSource`, that holds the instrument pointer and the sample pointer, both null by default. A single vector of it replaces the two. The fill loop then makes one assignment per instrument, so a record has either both pointers or neither. The check on `sample` therefore justifies the dereference of `instrument` directly.

For the layout I want one helper, `putRecord`, next to `putText` and `putWord` and built on them. It takes the name, length, volume, repeat start and repeat length in the order in which the file stores them, and writes the finetune itself, because that byte is zero on every path. The callers decide only the values. I considered a helper that takes a `RecordSource` and does the branching inside, but then the choice of values and the byte order would be tangled again, just in another function.

Another option is to build a finished set of fields for each instrument in the fill loop and drop the pointers. That would move the call to `words`, which throws for an overlong sample, out of record order and into instrument order. With two overlong samples the message could then name a different one, and a sample whose record is later taken by another instrument could throw although it is never written. Keeping pointers in the fill loop and calling `words` in the record loop avoids both differences.

The unused record needs care, because its repeat length is 0 while a one-shot sample gets repeat length 1. The existing comment explains that players guess the tracker from this value, so the two cases must not be unified. The comment stays directly above the call that passes the zeros, where the last argument is the repeat length it talks about. The one-shot case gets its own short comment, since its values now sit in two conditional expressions.

Take a used record with 1000 samples of data, volume 48, `loopStart` 200 and `loopLength` 800. The present code writes the name, then 500 as the length word (0x01 0xF4), a zero byte, 48, then 100 and 400 as the repeat words. With `putRecord` the arguments are 500, 48, 100 and 400, and the helper puts the zero byte between the length and the volume, so the bytes are identical. With `loopLength` 0 instead, both versions write 0 and 1 as the repeat words, whatever `loopStart` holds.

For an unused record, the present code writes 22 zero bytes for the empty name and then 8 more zero bytes for the fields. `putRecord` with an empty name and four zeros writes the same 30 zero bytes. A used record whose sample has no data is a different case: the pointer is set, so it still takes the used path and gets its name, its volume and repeat length 1, as it does now.

Some details of the fill loop have to survive. `samples.at(i)` still throws if there are fewer samples than instruments. If two instruments carry the same number, the later one still wins for both pointers, as it does with two vectors. The vector keeps `sampleRecordCount + 1` entries, because records are numbered from 1, and I keep the numeric loops starting at 1. A range-based loop over the whole vector would also visit entry 0 and could append sample data that belongs to no record.

The loop that appends the sample data at the end reads `recordSample` twice, so it has to move to the new vector as well. It can bind the sample pointer in the condition and iterate over its `data`. The declared interface of `writeModule` is untouched, and its description already promises that records without an instrument stay empty and that sample data follows in record order, which both loops continue to honour.

A test should compare whole modules byte for byte rather than inspect single fields, since the point is that no byte moves. A useful song has one looped instrument, one one-shot instrument, gaps between their numbers and instruments listed out of numeric order. That covers all three sets of repeat words and the order of the sample data. A second case with two overlong samples should pin down that the exception names the one with the lower record number.

@@ -17,6 +17,13 @@
 constexpr std::size_t maxWords = 0xFFFF;  ///< a record's 16-bit length in words
 constexpr char signature[] = "8CHN";
 
+/// What fills a sample record: an instrument and its rendered sample, or
+/// neither if the record is unused.
+struct RecordSource {
+    const Instrument* instrument = nullptr;
+    const Sample* sample = nullptr;
+};
+
 void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -25,6 +32,18 @@
 void putWord(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+/// Writes one sample record; the arguments follow the order of its fields,
+/// with the length and the repeat in words.
+void putRecord(std::vector<std::uint8_t>& out, const std::string& name, std::size_t length,
+               int volume, std::size_t repeatStart, std::size_t repeatLength) {
+    putText(out, name, sampleNameBytes);
+    putWord(out, length);
+    out.push_back(0);  // finetune
+    out.push_back(static_cast<std::uint8_t>(volume));
+    putWord(out, repeatStart);
+    putWord(out, repeatLength);
 }
 
 std::size_t words(std::size_t samples, const std::string& name) {
@@ -38,41 +57,28 @@
     std::vector<std::uint8_t> out;
     putText(out, song.title, titleBytes);
 
-    // Which sample fills which record (records are numbered from 1).
-    std::vector<const Sample*> recordSample(sampleRecordCount + 1, nullptr);
-    std::vector<const Instrument*> recordInstrument(sampleRecordCount + 1, nullptr);
+    // Which instrument and sample fill which record (records are numbered from 1).
+    std::vector<RecordSource> sources(sampleRecordCount + 1);
     for (std::size_t i = 0; i < song.instruments.size(); ++i) {
-        recordSample[static_cast<std::size_t>(song.instruments[i].number)] = &samples.at(i);
-        recordInstrument[static_cast<std::size_t>(song.instruments[i].number)] =
-            &song.instruments[i];
+        const Instrument& ins = song.instruments[i];
+        sources[static_cast<std::size_t>(ins.number)] = {&ins, &samples.at(i)};
     }
 
     for (std::size_t rec = 1; rec <= sampleRecordCount; ++rec) {
-        const Sample* s = recordSample[rec];
-        if (!s) {
-            putText(out, "", sampleNameBytes);
-            putWord(out, 0);   // length
-            out.push_back(0);  // finetune
-            out.push_back(0);  // volume
-            putWord(out, 0);   // repeat start
+        const RecordSource& source = sources[rec];
+        if (!source.sample) {
             // Repeat length 0 as Fasttracker writes an unused record: players
             // that guess the tracker from the records then take "8CHN" for
             // Fasttracker's own format rather than another tracker's.
-            putWord(out, 0);
+            putRecord(out, "", 0, 0, 0, 0);
             continue;
         }
-        const Instrument& ins = *recordInstrument[rec];
-        putText(out, ins.name, sampleNameBytes);
-        putWord(out, words(s->data.size(), ins.name));
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(ins.volume));
-        if (s->loopLength > 0) {
-            putWord(out, s->loopStart / 2);
-            putWord(out, s->loopLength / 2);
-        } else {
-            putWord(out, 0);
-            putWord(out, 1);
-        }
+        const Instrument& ins = *source.instrument;
+        const Sample& s = *source.sample;
+        // A one-shot sample has repeat start 0 and repeat length 1.
+        const bool looped = s.loopLength > 0;
+        putRecord(out, ins.name, words(s.data.size(), ins.name), ins.volume,
+                  looped ? s.loopStart / 2 : 0, looped ? s.loopLength / 2 : 1);
     }
 
     out.push_back(static_cast<std::uint8_t>(song.order.size()));
@@ -95,8 +101,8 @@
     }
 
     for (std::size_t rec = 1; rec <= sampleRecordCount; ++rec)
-        if (recordSample[rec])
-            for (std::int8_t v : recordSample[rec]->data)
+        if (const Sample* s = sources[rec].sample)
+            for (std::int8_t v : s->data)
                 out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
